L and wstring.fromutf8 give up on a narrow string as soon as it holds one invalid UTF-8 sequence, so a script that reads text of doubtful encoding gets an error and loses the valid part too. Let both take an optional second argument, a wide string or number that stands in for each invalid stretch, and then also return how many stretches were replaced. Text that is already wide comes back unchanged with a count of 0. With narrow text, a second argument of another type is a bad argument; today it is ignored. Calls without it, or with nil, keep their strict behaviour.

CallL is the function behind both the global L and wstring.fromutf8, because Open stores the same C function under both names. It returns a wide string as it is, rejects anything that is not a narrow string, and hands the bytes to WideUtf8::Decode. When Decode fails, CallL builds the message "invalid UTF-8 sequence at byte %d" from errorOffset + 1, and the script gets an error instead of text.

That strictness is right for literals, where an invalid byte means the script itself was saved wrongly. It is awkward for text that arrives at run time, such as the contents of an old configuration file. One byte in a single-byte encoding makes the whole value unusable, and the only clue is a position inside an error message. A script that wants to show or log such text has to repair the bytes by hand before it calls L.

The strict form must stay the default, since existing scripts rely on the error. An optional second argument fits that: when it is absent or nil, CallL follows the path it follows now. When it is present, it is the wide text to put where the bytes make no sense. Letting the caller choose the text is more useful than always writing U+FFFD, because an empty wide string then simply drops the bad bytes, and a plain question mark suits output that cannot show U+FFFD.

I considered registering a separate function under its own name in Open. That would leave scripts with two decoders to choose from, and the header already describes fromutf8 as the same as L. Keeping one function preserves that statement, and Open needs only a longer comment.

The decoding itself can rest on WideUtf8::Decode, so there is no second opinion on what valid UTF-8 is. On failure, Decode gives the offset of the first byte of the invalid sequence, but it leaves the output text unspecified. The new helper DecodeReplacing therefore clears its partial text and decodes the bytes before the fault once more on their own. It appends that part and the replacement, steps past the fault, and continues with the rest until no bytes are left or Decode succeeds.

What counts as one fault needs a clear rule. Replacing every single byte would turn a three-byte sequence that lost its last byte into two marks. I instead skip the byte where Decode stops, together with the continuation bytes directly after it. A continuation byte has the form 10xxxxxx and cannot start a character, so this skips no valid character. The price is that a run of stray continuation bytes collapses into one replacement, which I accept because such a run carries no readable text anyway.

Take the bytes "caf\233 bar", where \233 is é in Latin-1. Today L fails with errorOffset 3, so the message says "invalid UTF-8 sequence at byte 4". With L"?" as the second argument, the helper decodes "caf", appends the question mark, and steps over one byte, because the next byte is a space and not a continuation. The remaining " bar" decodes cleanly, so the results are L"caf? bar" and 1.

For a truncated sequence, take "\226\130x", which is the euro sign without its last byte, followed by x. The present code reports byte 1. With L"?" the fault covers both \226 and \130, so the results are L"?x" and 1. With an empty wide string they are L"x" and 1. The same call without a second argument still reports byte 1.

The count is there because the result alone does not say whether it was altered: a question mark in the output may have been in the input. A second result is the convention that gsub uses for its number of replacements, so it should be familiar. It is returned only when a replacement is passed, so a call such as print(L(text)) still prints one value.

Text that is already wide needs no decoding. CallL still cuts the stack to the first value, and if a replacement was passed it pushes 0 so that the caller can always read a count. I have to read the second argument before lua_settop removes it, which is why isReplacing is computed first. In this case I do not check the type of the replacement, because it is not used and such a call succeeds today.

For narrow text the replacement goes through ViewOf, which uses Check, so a number is accepted in its wide form and a narrow string gives the usual bad-argument error for argument 2. This happens even when the text turns out to be valid, so a mistaken argument shows up on the first call and not on the first damaged file. It is a visible difference for a script that passes a surplus second argument today, since that value is currently ignored. The type of the first argument is still checked before the replacement, so an error about it comes first.

Tests should pin down both examples with a visible and with an empty replacement, plus valid text with a replacement, which must give a count of 0. They should also cover two separate faults in one string, a fault at the very end, and an empty string. A wide first argument should return itself and 0, a narrow replacement should be rejected, and nil should still give the strict error with its byte position. One thing still has to be checked: whether a failing Decode reserves room for its whole input, because many faults in a very large text would then repeat that allocation.

@@ -4,6 +4,8 @@
  * registry cache. Push looks a content key up in that cache and allocates a NUL-terminated
  * userdata only on a miss, so equal texts share one value. The metamethods read their operands
  * through Is, To and Check, which recognise a wide string by the identity of its metatable.
+ * CallL decodes strictly by default; given a replacement as second argument, it puts that text in
+ * place of each invalid stretch of UTF-8 and also returns how many it replaced.
  */
 #include "script/LuaWideString.h"
 
@@ -32,6 +34,12 @@
     // Negative indices become absolute so they stay valid after later pushes; with three values on
     // the stack, -1 becomes 3. Pseudo-indices such as the registry pass unchanged.
     return (index > 0 || index <= LUA_REGISTRYINDEX) ? index : lua_gettop(L) + index + 1;
+}
+
+// True for 10xxxxxx, a byte that continues a UTF-8 sequence and cannot start one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The cache's key for a text: each code unit in the byte shapes of UTF-8
@@ -68,6 +76,38 @@
     return std::wstring_view(text, length);
 }
 
+// Decodes UTF-8 that may hold invalid sequences, appending to text. Each
+// fault, the byte Decode stops at and the continuation bytes right after it,
+// becomes one replacement; "caf\xE9 bar" with L"?" gives L"caf? bar".
+// Returns the number of replacements.
+size_t DecodeReplacing(std::string_view bytes, std::wstring_view replacement, std::wstring& text)
+{
+    size_t replacements = 0;
+    while (!bytes.empty()) {
+        std::wstring part;
+        size_t errorOffset = 0;
+        if (WideUtf8::Decode(bytes.data(), bytes.size(), part, errorOffset)) {
+            text += part;
+            break;
+        }
+        // A failed Decode leaves part unspecified, so the valid bytes before the fault are decoded
+        // again on their own.
+        const size_t validLength = errorOffset;
+        part.clear();
+        WideUtf8::Decode(bytes.data(), validLength, part, errorOffset);
+        text += part;
+        text += replacement;
+        ++replacements;
+        // Continuation bytes cannot start a character, so skipping them loses no valid text.
+        size_t next = validLength + 1;
+        while (next < bytes.size() && IsContinuationByte(bytes[next])) {
+            ++next;
+        }
+        bytes.remove_prefix(next);
+    }
+    return replacements;
+}
+
 // How a concatenation error names an operand: "a wide string", "a narrow
 // string", "a nil value", ...
 const char* DescribeOperand(lua_State* L, int index)
@@ -108,7 +148,7 @@
     luaL_register(L, nullptr, LuaWideStringPatterns::Functions());
     luaL_register(L, nullptr, LuaWideStringFormat::Functions());
     // The same function becomes wstring.fromutf8 through the copy and the global L through the
-    // original.
+    // original, so both accept the optional replacement for invalid UTF-8.
     lua_pushcfunction(L, LuaWideStringBoundary::Call<&CallL>);
     lua_pushvalue(L, -1);
     lua_setfield(L, -3, "fromutf8");
@@ -244,9 +284,16 @@
 
 int LuaWideString::CallL(lua_State* L)
 {
+    // Read before lua_settop below drops the second argument.
+    const bool isReplacing = !lua_isnoneornil(L, 2);
     if (Is(L, 1)) {
         lua_settop(L, 1);
-        return 1;
+        if (!isReplacing) {
+            return 1;
+        }
+        // Nothing is decoded, so nothing is replaced; the count keeps the results uniform.
+        lua_pushinteger(L, 0);
+        return 2;
     }
     if (lua_type(L, 1) != LUA_TSTRING) {
         return luaL_typerror(L, 1, "string");
@@ -254,6 +301,15 @@
     size_t length = 0;
     const char* bytes = lua_tolstring(L, 1, &length);
     std::wstring text;
+    if (isReplacing) {
+        // The replacement is checked even when the text proves valid, so a wrong type shows at once.
+        const std::wstring_view replacement = ViewOf(L, 2);
+        const size_t replacements =
+            DecodeReplacing(std::string_view(bytes, length), replacement, text);
+        Push(L, text);
+        lua_pushinteger(L, static_cast<lua_Integer>(replacements));
+        return 2;
+    }
     size_t errorOffset = 0;
     if (!WideUtf8::Decode(bytes, length, text, errorOffset)) {
         const char* message = lua_pushfstring(L, "invalid UTF-8 sequence at byte %d",
